The SmBuffer and SlotPool tests free their buffer or pool by hand on the last line, so a failed ASSERT or a skip that returns earlier can leak it. A failed resize even overwrites the only pointer to the old buffer. Several tests also use a new buffer, pool or item without checking it for null, and they carry on after the pattern helpers have failed. Please make these tests release what they hold however they end, report a null result as a failed check, and stop when a pattern check fails. Every existing check must stay.

The buffer and pool tests in this file manage lifetime by hand. Each one takes a raw SMBUFFER or SLOT_POOL pointer at the top and calls smbuffer_free or pool_destroy near the bottom. In between stand ASSERT macros, and a fatal assertion in Google Test returns from the test function. When one of them fails, the release call is never reached and the object leaks. Under a leak checker, one broken check would then produce a second, misleading report.

The vector tests already avoid this, because VecPtr is a std::unique_ptr with VecDeleter. The buffer and pool tests have no counterpart. The natural step is to give SMBUFFER and SLOT_POOL owners of the same shape, so that a reader who knows VecPtr needs to learn nothing new. The file uses std::unique_ptr without including memory itself, so I also add that header instead of relying on another one to bring it in.

Buffers need more than a deleter, because smbuffer_resize may return a different pointer. On success the caller must continue with the result, and on failure it must keep the old pointer. The present code writes b = smbuffer_resize(b, total + step) and then asserts that b is not null. If the resize fails, the assignment has already replaced the only copy of the old pointer with null, so not even a careful cleanup afterwards could free that buffer.

A concrete case is the second step in GrowsInStepsAndKeepsContents. The total is 10 and the step is 16000, so the call asks for 16010 bytes. If that call returned null, the present lines would store null in b, fail the assertion and leak the 10-byte buffer. With the new lines, resize_to returns false, the owner still holds the 10-byte buffer, ASSERT_TRUE ends the test, and the destructor frees the buffer.

I put that rule into one small function, resize_to, which takes the owner by reference. It calls smbuffer_resize and returns false on null without touching the owner. Otherwise it releases the old pointer and takes the new one. The release matters: calling reset directly would free the old pointer, although the resize has already dealt with it. It would be worse still when the resize returns the same address, because the owner would then free the very buffer it is about to hold.

The same function also improves the checks that expect a refusal. Today EXPECT_EQ(smbuffer_resize(b, -1), nullptr) compares the result and discards it. If a regression made such a call succeed and move the buffer, the test would report the failure and then pass a stale pointer to smbuffer_free. EXPECT_FALSE(resize_to(b, -1)) checks the same thing, since false is returned exactly when smbuffer_resize gives null, but the owner follows an unexpected success. The same holds for the wrapped buffer asked to grow to 20 and for the request of LONG_MAX / 2.

An alternative would be to turn the ASSERT lines into EXPECT lines so that the last line is always reached. That would weaken the tests, and it would let them dereference null. Another would be a fixture class with a TearDown, but several tests create more than one object or create pools in a loop, so a fixture would have to track them all. Local owners fit that better, because each loop pass in RatioOutsideRangeNeverReleases destroys its own pool.

The next weakness is the pattern helpers. write_through and check_through use ASSERT, and as the comment there says, a failed ASSERT leaves only the helper. The calling test then carries on. In the growth test, a failed check at 16010 bytes would be followed by the larger totals, each of which would probably fail again. I wrap these calls in ASSERT_NO_FATAL_FAILURE, so that the first mismatch ends the test. This is only comfortable once the buffer has an owner, since it adds more early returns.

Some results are also used without any check. The wrapped 10-byte buffer w goes straight into smbuffer_resize, and three of the pool tests use the result of pool_create immediately, one of them reading pool->shrink_ratio on the very next line. The result of pool_get for slot 7 is dereferenced directly, and so are head and loose in the neighbour test. A null there would crash the whole test binary instead of failing one case, so I add ASSERT_NE before the first use. Return values of pool_alloc that are ignored today are asserted as well.

For pools, the loop in ReleasesThirdBlockAtRatio shows the difference. If the allocation for i equal to 5 returned null, the present lines would fail ASSERT_NE(data, nullptr) and leave a pool with five items in use behind. With PoolPtr the same assertion still fails in the same place, but the pool is destroyed on the way out. When everything succeeds, the sequence of allocations and frees is unchanged, so the capacities 15 and 10 and the in_use value 8 are still checked against the same states.

In NeighbourListsAndIteration I look up the records for third and second once before the first link checks and assert that both exist. The lookups after pool_free stay as they are, because they check that the list and the slot lookup still agree once the middle item has gone. The loose record keeps its own pool_record_free, since it belongs to no pool and no fatal check stands between its null check and that call.

Destruction order deserves a look in WrapSegments. The wrapped memory lives in the vector mem, which is declared before both owners, so the owners go first and the memory is still there when smbuffer_free runs. The first wrapper now lives until the end of the test instead of being freed halfway, so two headers refer to the same memory for a while. That is harmless, because the flags check says that only the header is owned.

FailedGrowthLeavesBufferUsable has one more early exit, the GTEST_SKIP for a 32-bit long. Today it needs a manual smbuffer_free before it, with a comment explaining why. The owner makes both unnecessary, so the branch shrinks to the skip itself. The nested smbuffer_resize(smbuffer_new(), 100) is also split, so that a failure to create and a failure to resize are reported separately and the empty buffer is not lost.

What the tests pin down about the library stays the same or gets stricter. The only expectations I add are that objects and items exist, and the present code already depends on that by dereferencing them or using their slots. The explicit pool_destroy(nullptr) call stays as its own line, because std::unique_ptr never calls its deleter for null and the owner would therefore not cover that case.

@@ -4,7 +4,8 @@
  * as well as at results, so a change of a growth or shrink rule shows up here. Buffer contents are
  * written and checked through smbuffer_locate, which hands out one contiguous piece at a time.
  * Resizing may return another pointer, so the caller carries on with the result, except after a
- * failure, when the old buffer still counts.
+ * failure, when the old buffer still counts; resize_to follows that rule. Each SMVECTOR, SMBUFFER
+ * and SLOT_POOL is held by an owner that frees it however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "slotpool.h"
@@ -28,6 +30,33 @@
 
 // The pointer functions need elements of exactly pointer size.
 VecPtr ptr_vector() { return VecPtr(smvector_new(sizeof(void *))); }
+
+// The same for buffers; smbuffer_free takes wrapped and growing ones alike.
+struct BufDeleter {
+    void operator()(SMBUFFER *b) const { smbuffer_free(b); }
+};
+using BufPtr = std::unique_ptr<SMBUFFER, BufDeleter>;
+
+// And for pools, together with all items still in them.
+struct PoolDeleter {
+    void operator()(SLOT_POOL *pool) const { pool_destroy(pool); }
+};
+using PoolPtr = std::unique_ptr<SLOT_POOL, PoolDeleter>;
+
+// Resizes the buffer and lets the owner follow it. Returns false when smbuffer_resize gives null;
+// the owner then still holds the old buffer. Checks that expect a refusal use this as well, so that
+// an unexpected success does not leave a stale pointer behind.
+bool resize_to(BufPtr &b, long n)
+{
+    SMBUFFER *resized = smbuffer_resize(b.get(), n);
+    if (resized == nullptr)
+        return false;
+    // The resize has already dealt with the old pointer, so the owner must let go of it without
+    // freeing it. It may also be the same pointer as the new one.
+    static_cast<void>(b.release());
+    b.reset(resized);
+    return true;
+}
 
 TEST(SmVector, ResizeGrowthSizes)
 {
@@ -197,8 +226,8 @@
 TEST(SmBuffer, WrapSegments)
 {
     std::vector<char> mem(SMBUF_SEGMENT);
-    SMBUFFER *b = smbuffer_wrap(mem.data(), SMBUF_SEGMENT);
-    ASSERT_NE(b, nullptr);
+    BufPtr b(smbuffer_wrap(mem.data(), SMBUF_SEGMENT));
+    ASSERT_NE(b.get(), nullptr);
     // A completely filled segment is followed by an empty one, so a wrapped block of exactly one
     // segment uses two.
     EXPECT_EQ(b->in_use, 2);
@@ -207,14 +236,13 @@
     // Only the header belongs to the buffer: smbuffer_free leaves the memory to the vector that
     // owns it.
     EXPECT_EQ(b->flags, SMBUF_OWNS_HEADER);
-    smbuffer_free(b);
     EXPECT_EQ(smbuffer_wrap(nullptr, 5), nullptr);
     EXPECT_EQ(smbuffer_wrap(mem.data(), 0), nullptr);
     /* A wrapped buffer does not grow. */
-    SMBUFFER *w = smbuffer_wrap(mem.data(), 10);
-    // The refusal returns null but leaves w intact, so it still has to be freed.
-    EXPECT_EQ(smbuffer_resize(w, 20), nullptr);
-    smbuffer_free(w);
+    BufPtr w(smbuffer_wrap(mem.data(), 10));
+    ASSERT_NE(w.get(), nullptr);
+    // The refusal leaves w intact, so its owner still has a buffer to free.
+    EXPECT_FALSE(resize_to(w, 20));
 }
 
 /* Writes the pattern i % 251 into [from, to) through locate. */
@@ -227,7 +255,8 @@
         char *at = smbuffer_locate(b, p, &len);
         ASSERT_NE(at, nullptr);
         // A length of 0 would keep p in place and loop for ever. A failed ASSERT leaves only this
-        // helper, not the calling test.
+        // helper, so the tests call it and check_through inside ASSERT_NO_FATAL_FAILURE, which
+        // ends the test as well.
         ASSERT_GT(len, 0);
         for (long i = 0; i < len; ++i)
             at[i] = static_cast<char>((p + i) % 251);
@@ -252,38 +281,36 @@
 
 TEST(SmBuffer, GrowableAtSegmentBoundary)
 {
-    SMBUFFER *b = smbuffer_new();
-    ASSERT_NE(b, nullptr);
-    b = smbuffer_resize(b, SMBUF_SEGMENT);
-    ASSERT_NE(b, nullptr);
-    write_through(b, 0, SMBUF_SEGMENT);
-    check_through(b, 0, SMBUF_SEGMENT);
+    BufPtr b(smbuffer_new());
+    ASSERT_NE(b.get(), nullptr);
+    ASSERT_TRUE(resize_to(b, SMBUF_SEGMENT));
+    ASSERT_NO_FATAL_FAILURE(write_through(b.get(), 0, SMBUF_SEGMENT));
+    ASSERT_NO_FATAL_FAILURE(check_through(b.get(), 0, SMBUF_SEGMENT));
     long len = 100;
     // The position just behind the last byte is valid but has 0 bytes left; one further, or a
     // negative one, gives null.
-    EXPECT_NE(smbuffer_locate(b, SMBUF_SEGMENT, &len), nullptr);
+    EXPECT_NE(smbuffer_locate(b.get(), SMBUF_SEGMENT, &len), nullptr);
     EXPECT_EQ(len, 0);
     len = 100;
-    EXPECT_EQ(smbuffer_locate(b, SMBUF_SEGMENT + 1, &len), nullptr);
-    EXPECT_EQ(smbuffer_locate(b, -1, &len), nullptr);
+    EXPECT_EQ(smbuffer_locate(b.get(), SMBUF_SEGMENT + 1, &len), nullptr);
+    EXPECT_EQ(smbuffer_locate(b.get(), -1, &len), nullptr);
     /* Every segment stays within the limit. */
     for (int s = 0; s < b->in_use; ++s)
         EXPECT_LE(b->segment[s].length, SMBUF_SEGMENT);
-    smbuffer_free(b);
 }
 
 TEST(SmBuffer, GrowsInStepsAndKeepsContents)
 {
-    SMBUFFER *b = smbuffer_new();
+    BufPtr b(smbuffer_new());
+    ASSERT_NE(b.get(), nullptr);
     long total = 0;
     // The totals are 10, 16010, 86010, 286010 and 286015. Only the new part is written each time,
     // while the check starts at 0 and so proves that growth kept the older bytes.
     for (long step : {10L, 16000L, 70000L, 200000L, 5L}) {
-        b = smbuffer_resize(b, total + step);
-        ASSERT_NE(b, nullptr);
-        write_through(b, total, total + step);
+        ASSERT_TRUE(resize_to(b, total + step)) << "from " << total << " by " << step;
+        ASSERT_NO_FATAL_FAILURE(write_through(b.get(), total, total + step));
         total += step;
-        check_through(b, 0, total);
+        ASSERT_NO_FATAL_FAILURE(check_through(b.get(), 0, total));
         EXPECT_GE(b->capacity, total);
         // The last segment in use is left out, as it alone may be partly filled.
         for (int s = 0; s + 1 < b->in_use; ++s)
@@ -291,23 +318,22 @@
     }
     /* Shrinking keeps the capacity. */
     long cap = b->capacity;
-    b = smbuffer_resize(b, 3);
+    ASSERT_TRUE(resize_to(b, 3));
     EXPECT_EQ(b->total_len, 3);
     EXPECT_EQ(b->capacity, cap);
-    // The result is not assigned to b, which would lose the buffer that still has to be freed.
-    EXPECT_EQ(smbuffer_resize(b, -1), nullptr);
-    smbuffer_free(b);
+    // A negative size is refused, and b keeps the buffer that still has to be freed.
+    EXPECT_FALSE(resize_to(b, -1));
 }
 
 TEST(SlotPool, ReleasesThirdBlockAtRatio)
 {
-    SLOT_POOL *pool = pool_create(5, sizeof(int), 0.8);
-    ASSERT_NE(pool, nullptr);
+    PoolPtr pool(pool_create(5, sizeof(int), 0.8));
+    ASSERT_NE(pool.get(), nullptr);
     // Eleven items need three blocks of five, and the third holds only slot 10. Each new item must
     // be zeroed and get the lowest unused number.
     for (int i = 0; i < 11; ++i) {
         int slot = -1;
-        int *data = static_cast<int *>(pool_alloc(pool, nullptr, &slot));
+        int *data = static_cast<int *>(pool_alloc(pool.get(), nullptr, &slot));
         ASSERT_NE(data, nullptr);
         EXPECT_EQ(slot, i);
         EXPECT_EQ(*data, 0);
@@ -317,47 +343,49 @@
     EXPECT_EQ(pool->capacity, 15);
     // This empties the third block, but it stays: the ratio is held against the capacity that
     // would remain. With 10 and then 9 in use of 10 it is above 0.8, and 8 of 10 reaches it.
-    pool_free(pool, 10);
+    pool_free(pool.get(), 10);
     EXPECT_NE(pool->blocks[2].items, nullptr);
-    pool_free(pool, 9);
+    pool_free(pool.get(), 9);
     EXPECT_NE(pool->blocks[2].items, nullptr);
-    pool_free(pool, 8);
+    pool_free(pool.get(), 8);
     EXPECT_EQ(pool->blocks[2].items, nullptr);
     EXPECT_EQ(pool->capacity, 10);
     EXPECT_EQ(pool->in_use, 8);
-    EXPECT_EQ(pool_get(pool, 12), nullptr);
-    EXPECT_EQ(*static_cast<int *>(pool_get(pool, 7)), 70);
+    EXPECT_EQ(pool_get(pool.get(), 12), nullptr);
+    int *kept = static_cast<int *>(pool_get(pool.get(), 7));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(*kept, 70);
     /* A released block is made again on demand. */
     for (int i = 0; i < 3; ++i)
-        pool_alloc(pool, nullptr, nullptr);
+        ASSERT_NE(pool_alloc(pool.get(), nullptr, nullptr), nullptr);
     // The three allocations above took the two free slots, 8 and 9, and one in a new third block,
     // so this one must be 10 or higher.
     int slot = -1;
-    pool_alloc(pool, nullptr, &slot);
+    ASSERT_NE(pool_alloc(pool.get(), nullptr, &slot), nullptr);
     EXPECT_EQ(pool->block_count, 3);
     EXPECT_NE(pool->blocks[2].items, nullptr);
     EXPECT_GE(slot, 10);
-    pool_destroy(pool);
 }
 
 TEST(SlotPool, DoubleFreeAndBadSlotsIgnored)
 {
-    SLOT_POOL *pool = pool_create(4, 8, -1.0);
+    PoolPtr pool(pool_create(4, 8, -1.0));
+    ASSERT_NE(pool.get(), nullptr);
     int a = -1, b = -1;
-    pool_alloc(pool, nullptr, &a);
-    pool_alloc(pool, nullptr, &b);
-    pool_free(pool, a);
+    ASSERT_NE(pool_alloc(pool.get(), nullptr, &a), nullptr);
+    ASSERT_NE(pool_alloc(pool.get(), nullptr, &b), nullptr);
+    pool_free(pool.get(), a);
     EXPECT_EQ(pool->in_use, 1);
     // Freeing a slot twice must not lower in_use again, or the count would no longer match the
     // items still held.
-    pool_free(pool, a);
+    pool_free(pool.get(), a);
     EXPECT_EQ(pool->in_use, 1);
-    pool_free(pool, -3);
-    pool_free(pool, 400);
+    pool_free(pool.get(), -3);
+    pool_free(pool.get(), 400);
     EXPECT_EQ(pool->in_use, 1);
-    EXPECT_EQ(pool_get(pool, a), nullptr);
-    EXPECT_NE(pool_get(pool, b), nullptr);
-    pool_destroy(pool);
+    EXPECT_EQ(pool_get(pool.get(), a), nullptr);
+    EXPECT_NE(pool_get(pool.get(), b), nullptr);
+    // An owner never calls its deleter for null, so this case needs a call of its own.
     pool_destroy(nullptr);
 }
 
@@ -366,43 +394,49 @@
     // NaN fails every ordered comparison, so a check such as ratio < 0 || ratio > 1 would let it
     // through. All three values end up as -1.0, which turns release off.
     for (double ratio : {-0.5, 1.5, std::nan("")}) {
-        SLOT_POOL *pool = pool_create(2, 4, ratio);
+        PoolPtr pool(pool_create(2, 4, ratio));
+        ASSERT_NE(pool.get(), nullptr);
         EXPECT_EQ(pool->shrink_ratio, -1.0);
         int s[6];
         for (int &slot : s)
-            pool_alloc(pool, nullptr, &slot);
+            ASSERT_NE(pool_alloc(pool.get(), nullptr, &slot), nullptr);
         for (int slot : s)
-            pool_free(pool, slot);
+            pool_free(pool.get(), slot);
         // All six slots are free, yet the three blocks of two remain.
         EXPECT_EQ(pool->capacity, 6);
-        pool_destroy(pool);
     }
 }
 
 TEST(SlotPool, NeighbourListsAndIteration)
 {
-    SLOT_POOL *pool = pool_create(3, sizeof(int), -1.0);
+    PoolPtr pool(pool_create(3, sizeof(int), -1.0));
+    ASSERT_NE(pool.get(), nullptr);
     int first = -1;
-    pool_alloc(pool, nullptr, &first);
-    POOL_ITEM *head = pool_item(pool, first);
+    ASSERT_NE(pool_alloc(pool.get(), nullptr, &first), nullptr);
+    POOL_ITEM *head = pool_item(pool.get(), first);
+    ASSERT_NE(head, nullptr);
     int second = -1, third = -1;
-    pool_alloc(pool, head, &second);
+    ASSERT_NE(pool_alloc(pool.get(), head, &second), nullptr);
     // A new item is linked directly behind the one passed in, so the order is head, third, second,
     // unlike the slot numbers.
-    pool_alloc(pool, head, &third); /* lands between head and second */
-    EXPECT_EQ(head->next, pool_item(pool, third));
-    EXPECT_EQ(pool_item(pool, third)->next, pool_item(pool, second));
-    pool_free(pool, third);
+    ASSERT_NE(pool_alloc(pool.get(), head, &third), nullptr); /* lands between head and second */
+    POOL_ITEM *middle = pool_item(pool.get(), third);
+    POOL_ITEM *last = pool_item(pool.get(), second);
+    ASSERT_NE(middle, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(head->next, middle);
+    EXPECT_EQ(middle->next, last);
+    pool_free(pool.get(), third);
     // Freeing an item also joins its neighbours in both directions; otherwise the list would lead
     // into a free slot.
-    EXPECT_EQ(head->next, pool_item(pool, second));
-    EXPECT_EQ(pool_item(pool, second)->prev, head);
+    EXPECT_EQ(head->next, pool_item(pool.get(), second));
+    EXPECT_EQ(pool_item(pool.get(), second)->prev, head);
 
     std::vector<int> seen;
     // Iteration starts from -1 and goes by slot number, not along the links. It skips the freed
     // slot and leaves the variable at the capacity when it ends.
     int slot = -1;
-    while (pool_next(pool, &slot))
+    while (pool_next(pool.get(), &slot))
         seen.push_back(slot);
     EXPECT_EQ(seen, (std::vector<int>{first, second}));
     EXPECT_EQ(slot, pool->capacity);
@@ -410,41 +444,37 @@
     int at = -1;
     // With an item given, its slot number is written to at; with null, at is read and names the
     // slot instead.
-    EXPECT_EQ(pool_item_at(pool, head, &at), head->data);
+    EXPECT_EQ(pool_item_at(pool.get(), head, &at), head->data);
     EXPECT_EQ(at, first);
     at = second;
-    EXPECT_EQ(pool_item_at(pool, nullptr, &at), pool_item(pool, second)->data);
-    EXPECT_EQ(pool_free_item(pool, head), pool_item(pool, first)->data);
+    EXPECT_EQ(pool_item_at(pool.get(), nullptr, &at), pool_item(pool.get(), second)->data);
+    EXPECT_EQ(pool_free_item(pool.get(), head), pool_item(pool.get(), first)->data);
     EXPECT_EQ(pool->in_use, 1);
     // This record belongs to no pool, so pool_destroy does not reach it and it is freed on its
     // own.
     POOL_ITEM *loose = pool_record_new();
+    ASSERT_NE(loose, nullptr);
     EXPECT_EQ(loose->in_use, 0);
     pool_record_free(loose);
-    pool_destroy(pool);
 }
 } // namespace
 
 namespace {
 TEST(SmBuffer, FailedGrowthLeavesBufferUsable)
 {
-    SMBUFFER *b = smbuffer_resize(smbuffer_new(), 100);
-    ASSERT_NE(b, nullptr);
-    write_through(b, 0, 100);
+    BufPtr b(smbuffer_new());
+    ASSERT_NE(b.get(), nullptr);
+    ASSERT_TRUE(resize_to(b, 100));
+    ASSERT_NO_FATAL_FAILURE(write_through(b.get(), 0, 100));
     /* With a 32-bit long (Windows) no size asked for is beyond the memory. */
-    if (sizeof(long) < 8) {
-        // GTEST_SKIP returns from the test, so the buffer has to be freed first.
-        smbuffer_free(b);
+    if (sizeof(long) < 8)
         GTEST_SKIP() << "long cannot name a size beyond the memory";
-    }
-    // The null result is only compared, never stored in b. A failed growth must leave length and
+    // After the refusal b still holds the old buffer. A failed growth must leave length and
     // contents as they were, and the buffer must still be able to grow afterwards.
-    EXPECT_EQ(smbuffer_resize(b, LONG_MAX / 2), nullptr);
+    EXPECT_FALSE(resize_to(b, LONG_MAX / 2));
     EXPECT_EQ(b->total_len, 100);
-    check_through(b, 0, 100);
-    b = smbuffer_resize(b, 70000);
-    ASSERT_NE(b, nullptr);
-    check_through(b, 0, 100);
-    smbuffer_free(b);
+    ASSERT_NO_FATAL_FAILURE(check_through(b.get(), 0, 100));
+    ASSERT_TRUE(resize_to(b, 70000));
+    ASSERT_NO_FATAL_FAILURE(check_through(b.get(), 0, 100));
 }
 } // namespace
